The tuning table tests are weak where a table is refused. When `Float` refuses a cell, the test accepts any `DataError`, whatever place or reason it names. The table's name and the full message text go unchecked for `Int` too. A failure for the empty cell is also traced with a blank line. Nothing here checks that a row nobody asks for is refused by its own row number. These errors exist to lead someone to the faulty line of a table, so the tests should pin the place they name and say clearly which cell and which call failed.

The loop over the number cells treats its two calls unequally. When `Int` refuses a cell, the test catches the `DataError` and compares its row, its column and part of its reason. When `Float` refuses the same cell, the only check is `EXPECT_THROW((void)t.Float("cell"), DataError)`. That check passes for any `DataError`, including one with row 0, an empty column or a reason about something else. The test's own name promises that refused cells name their row, and for `Float` that promise is not checked.

The empty cell shows the gap. Its case has `std::nullopt` for both calls and the reason "not a number". Under the present lines, `Float` only has to throw a `DataError`, while `Int` has to name row 3, column "value" and that reason. Under the new lines, both calls have to name table "tuning_test", row 3, column "value" and a reason containing "not a number". The cell "-3.5" behaves differently: `Float` must still return -3.5, and only `Int` goes through the refusal checks, with "whole number" as the expected part of the reason.

I put the refusal checks in one function template, `ExpectCellRefused`, which takes the name of the call, a callable that makes it, and the expected part of the reason. The alternative is a second try/catch for `Float` beside the one for `Int`, but the two copies could drift apart again, which is exactly the present problem. Row 3 and column "value" can stay fixed inside the function, because the loop always builds a table with a header, one other row and then the cell under test.

The shared function also checks two things that the `Int` branch leaves out today. One is `error.table()`, since a row number is of little use without the table it belongs to. The other is the whole text of `what()`, because that is the text most likely to be read when a shipped table is bad. `DataError` composes this text from the table, the row, the column and the reason, so I can compare it with the literal place followed by `error.reason()`. The exact wording of the reason stays open, as it does now, and only the expected part of it is required.

Failure output needs attention as well, because both calls now report from the same lines of the function. A `SCOPED_TRACE` with the name of the call tells `Float` and `Int` apart. The existing trace prints `c.cell` bare, so for the empty cell it prints nothing useful. With the cell in quotation marks, that case reads as `cell ""`, and a cell with stray spaces would be recognisable too.

There is a smaller awkwardness in the `Int` branch. When a cell is wrongly accepted, it calls `t.Int("cell")` a second time just to print the value. The function keeps the result of the one call and prints that. The `continue` after the accepted case then has no purpose, so `Int` gets the same if/else shape as `Float`.

The `reason` field is described as part of the refusal of `Int`, which stops being the whole truth once `Float` is compared with it, so its comment has to change. One expected reason for both calls is sound for the empty cell, because text that is no number at all fails for the same cause whether a float or an int is wanted. That `Float` words it the same way is an inference: `Int` probably reads the cell as a float first. I prefer the shared expectation to a separate field that would repeat the same text.

Another refusal that depends on naming a line is `CheckEveryRowUsed`, which is declared to raise a `DataError` for the first row nobody has asked for. In the tests it is called where every row has been used, which shows only that it stays quiet. I give it a table of three keys with the unused one on row 3, between two used ones, so that an error naming a neighbouring row fails. Leaving exactly one row unused avoids any dependence on what "first" means when several are left over.

For that case I compare the table and the row but not the column, because the declaration does not say whether the key or the value counts as the faulty column. Asking for the left-over key afterwards and checking again pins the other side: the refusal is about the row being unused, not about its content. The opening comment of the tests should mention this case too. None of this touches the table reader itself, and the values expected of accepted cells remain as they are.

@@ -1,5 +1,6 @@
 // The cells of the tuning tables: a cell that is no number, or no whole number where one is asked
-// for, or too large for one, is a DataError naming its row; a record's fields find their rows.
+// for, or too large for one, is a DataError naming its row, and so is a row that nobody asks for;
+// a record's fields find their rows.
 #include "scenes/TuningTable.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,30 @@
 namespace swerve {
 namespace {
 
+// Expects ask() to refuse the value on row 3 of the table "tuning_test", with `reason` as part of
+// the fault. call: the name of what is asked, for the trace of a failure.
+template <typename Ask>
+void ExpectCellRefused(const char* call, Ask ask, const char* reason) {
+    SCOPED_TRACE(call);
+    try {
+        const auto taken = ask();
+        ADD_FAILURE() << "taken as " << taken;
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.table(), "tuning_test");
+        EXPECT_EQ(error.row(), 3u);
+        EXPECT_EQ(error.column(), "value");
+        EXPECT_NE(error.reason().find(reason), std::string::npos) << error.what();
+        // The whole message leads to the cell, not only the parts.
+        EXPECT_EQ(std::string(error.what()), "table \"tuning_test\", row 3, column \"value\": " + error.reason());
+    }
+}
+
 TEST(TuningTable, NumberCellsAreReadOrRefusedNamingTheirRow) {
     const struct {
         const char* cell;
         std::optional<float> asFloat;  // nullopt: refused
         std::optional<int> asInt;
-        const char* reason;  // part of the refusal of Int
+        const char* reason;  // part of the refusal of Int, and of Float where it refuses too
     } cases[] = {
         {"12", 12.0f, 12, ""},
         {"-3.5", -3.5f, std::nullopt, "whole number"},
@@ -31,26 +50,35 @@
         {"", std::nullopt, std::nullopt, "not a number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(std::string("cell \"") + c.cell + "\"");
         const TuningTable t = TuningTable::Parse("tuning_test", std::string("key,value\nother,1\ncell,") + c.cell + "\n");
         if (c.asFloat) {
             EXPECT_EQ(t.Float("cell"), *c.asFloat);
         } else {
-            EXPECT_THROW((void)t.Float("cell"), DataError);
+            ExpectCellRefused("Float", [&] { return t.Float("cell"); }, c.reason);
         }
         if (c.asInt) {
             EXPECT_EQ(t.Int("cell"), *c.asInt);
-            continue;
-        }
-        try {
-            (void)t.Int("cell");
-            ADD_FAILURE() << "taken as " << t.Int("cell");
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.row(), 3u);
-            EXPECT_EQ(error.column(), "value");
-            EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
+        } else {
+            ExpectCellRefused("Int", [&] { return t.Int("cell"); }, c.reason);
         }
     }
+}
+
+// A row left over is refused by its own row number, between rows that were asked for.
+TEST(TuningTable, RowNobodyAsksForIsRefusedNamingItsRow) {
+    const TuningTable t = TuningTable::Parse("tuning_test", "key,value\nspeed,1\nspede,2\nwidth,3\n");
+    EXPECT_EQ(t.Float("speed"), 1.0f);
+    EXPECT_EQ(t.Int("width"), 3);
+    try {
+        t.CheckEveryRowUsed();
+        ADD_FAILURE() << "the row \"spede\" was not refused";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.table(), "tuning_test");
+        EXPECT_EQ(error.row(), 3u) << error.what();
+    }
+    EXPECT_EQ(t.Int("spede"), 2);
+    EXPECT_NO_THROW(t.CheckEveryRowUsed());
 }
 
 // A field reached through a member of a member takes its own row: the flag grid's cell size and
